The base style tests check that a user's main colours and scale factors are laid over a definition, but they stop there. SaveSettings, which writes those values back, is not exercised in this file, so a lost colour or factor would go unnoticed until a user's choice failed to return. Please cover it: after a selection, the saved settings should hold the values in effect, and settings saved by one style should give a second style with a different definition the same colours and factors. Include untouched defaults, colours with alpha, fractional factors and factors limited to their range.

The overlay test ends once the style has taken the user's values: it checks the vertical factor 1.25 and the default edit height 15, and then it is over. That is only half of the life of a user's choice. ZBaseStyle also has SaveSettings, which is declared to write the four main colours and the two scale factors into an XML item, and SelectStyle takes such an item back. If SaveSettings dropped a colour or swapped the two factors, the overlay test as it stands would still pass.

I extend the coverage in two steps. The first continues the overlay test, because its style already holds a mixture of sources: maincolor0 comes from the definition, maincolor2 from the user, and ResizeX has gone back to 1. Saving at that point shows whether the values in effect are written or the ones the definition started with. The second is a test of its own that saves from one style and selects the result into another, which is how the settings are meant to be used.

For the direct checks I avoid comparing the exact text of a factor. ZXmlItem has separate setters for float and double, one with six decimals and one with twelve significant digits, so 1.25 could be stored as "1.250000" or "1.25", and both would serve the user equally well. A small SavedFactor helper therefore reads the required attribute and converts it with std::stod. For the colours I use ZColor::ParseHex for the same reason. GetRequiredAttribute throws when the name is absent, so a value that is not written fails the test instead of being replaced by a default.

In the extended overlay test, the present lines end at the height 15 and say nothing about saving. With the new lines, the saved item must give 11111111 for maincolor0, 33333333 for maincolor2, 1 for ResizeX and 1.25 for ResizeY. If SaveSettings wrote the definition's original factors instead, ResizeY would read 3 and the check would fail.

The round trip needs a second style that cannot pass by accident. Its definition sets all four main colours to 55555555 and the factors to 4 and 5, and no case expects any of these values. SelectStyle keeps the definition's colour when the settings leave one out, so a missing colour would show up as 55555555. A missing factor goes back to 1 and not to the definition's value. The case with 1.5 and 0.75 catches that, whereas the case with defaults could not.

Three cases seem enough. The first has no attributes at all, and it pins down that white is saved even though nobody chose it. The second gives maincolor0 as 80402010 and maincolor3 as 01020304, so every byte, alpha included, has to survive in its place, and its two different factors would expose a swap. The third asks for 1e300 and -1e300, which loading limits to 10 and 0.1, and the second style has to arrive at the same two limits.

In that third case I compare only what the second style ends up with and not the saved attribute. The second style limits the factors again when it loads, so the result is 10 and 0.1 whether the limited or the raw number is written. I would rather not fix that detail here, since the user sees no difference. Exact comparison of the doubles is fine: 1.5, 0.75 and 10 are exact in binary, and 0.1 written with twelve significant digits reads back as the same double.

The order of calls matters in the round trip. SelectStyle has to run after the resources are loaded, because it lays the settings over their definition, and before LoadStyle, which reads the colours and factors. The new test keeps this order for the second style. Apart from the new checks, only the comment at the top of the file needs a change, since its list of subjects should now include saving the overlay. No production code is touched, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The base style: the keys of a definition, the errors for missing ones, the scale factors, the
-// user overlay, and replacing the resources from a stream.
+// user overlay and saving it as settings, and replacing the resources from a stream.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,12 @@
 // two steps throws.
 void Load(ZBaseStyle& style, const std::string& bytes) {
     stylekit::LoadResources(style, bytes);
+}
+
+// Reads a saved scale factor as a number, so that a test depends on its value and not on the number
+// of decimals it is written with. A factor that was not saved throws.
+double SavedFactor(const ZXmlItem& settings, const char* name) {
+    return std::stod(Text(settings.GetRequiredAttribute(name)));
 }
 
 // One row of the key test: the parts of a definition that vary, and a check that runs on the style
@@ -253,6 +259,14 @@
     // The fallback height 12 times the selected 1.25 gives 15; the definition's factor 3 would
     // have given 36.
     EXPECT_EQ(style.GetDefaultTypeSize(ZControlTypeEdit).y, 15);
+    // Saving writes the values in effect: the colour kept from the definition, the one the user
+    // chose, and the selected factors in place of the definition's 2 and 3.
+    ZXmlItem saved;
+    style.SaveSettings(saved);
+    EXPECT_EQ(ZColor::ParseHex(saved.GetRequiredAttribute("maincolor0")), ZColor(0x11, 0x11, 0x11, 0x11));
+    EXPECT_EQ(ZColor::ParseHex(saved.GetRequiredAttribute("maincolor2")), ZColor(0x33, 0x33, 0x33, 0x33));
+    EXPECT_EQ(SavedFactor(saved, "ResizeX"), 1);
+    EXPECT_EQ(SavedFactor(saved, "ResizeY"), 1.25);
 }
 
 // A damaged block never replaces the loaded resources, and a length the stream cannot hold is a
@@ -304,4 +318,40 @@
     std::remove(path);
 }
 
+// The settings saved by one style give another the same main colours and factors, whatever the
+// definition of the other one says.
+TEST(BaseStyle, SavedSettingsRestoreMainColoursAndFactors) {
+    const struct {
+        const char* name;
+        const char* attributes;
+        const char* colors[4];
+        double resizeX, resizeY;
+    } cases[] = {
+        {"defaults are saved too", "", {"FFFFFFFF", "FFFFFFFF", "FFFFFFFF", "FFFFFFFF"}, 1, 1},
+        {"alpha and fractions",
+         "maincolor0=\"80402010\" maincolor3=\"01020304\" ResizeX=\"1.5\" ResizeY=\"0.75\"",
+         {"80402010", "FFFFFFFF", "FFFFFFFF", "01020304"}, 1.5, 0.75},
+        {"factors kept to their range", "ResizeX=\"1e300\" ResizeY=\"-1e300\"",
+         {"FFFFFFFF", "FFFFFFFF", "FFFFFFFF", "FFFFFFFF"}, 10, 0.1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZBaseStyle style;
+        Load(style, Container(Def(c.attributes, "")));
+        style.LoadStyle(nullptr);
+        ZXmlItem settings;
+        style.SaveSettings(settings);
+        // No case expects a value of this definition, so a colour that was not saved shows as 5s.
+        ZBaseStyle again;
+        Load(again, Container(Def("maincolor0=\"55555555\" maincolor1=\"55555555\" maincolor2=\"55555555\" "
+                                  "maincolor3=\"55555555\" ResizeX=\"4\" ResizeY=\"5\"", "")));
+        again.SelectStyle(settings);
+        again.LoadStyle(nullptr);
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(Text(again.GetMainColor(i).ToHexText()), c.colors[i]) << i;
+        EXPECT_EQ(again.GetResizeX(), c.resizeX);
+        EXPECT_EQ(again.GetResizeY(), c.resizeY);
+    }
+}
+
 } // namespace
